The framing rules in the link codec are repeated in several places. `encodeFrame` writes out the DLE doubling once for payload bytes and again for the check byte. The decoder clears its count and check byte both in `start` and when STX opens a frame, and `feed` spells out the same state changes and format-error endings case by case. A later change to one copy could easily miss another. Please restructure the encoder and the decoder's stepping so that these rules are no longer duplicated. Encoded bytes, returned lengths and decoder statuses must stay exactly as they are.

`encodeFrame` and `FrameDecoder::feed` behave as their comments say, so I am not fixing a wrong result. What bothers me is that the rules of the protocol are buried in repeated statements. The encoder has two copies of the doubling rule, one as `if (byte == kDle)` inside the payload loop and one as `if (bcc == kDle)` after the check byte. If escaping ever changes, both copies must change together, and nothing in the code ties them to each other.

The encoder also uses DLE in two different roles. Before STX and ETX it introduces a control code and must stay single, while in the payload or the check position it is data and must be doubled. At present both roles are plain `out[n++]` assignments, and the reader has to work out which is which. I want the two roles to have names, so I add two file-local helpers: `putControl` for the control pairs and `putEscaped` for data bytes. Each helper returns the advanced output pointer.

With those helpers the body of `encodeFrame` reads as the frame layout: control STX, escaped payload, control ETX, escaped check byte. The XOR stays in the loop and still runs over the unescaped byte, before any doubling. The returned length becomes the distance from `out` to the final pointer. That equals the old index `n`, because both advance by one for every byte written.

The documented example, payload 10 41, makes a good check. Today the function writes 10 02, then 10 10 for the DLE, then 41, then 10 03, and finally the check byte 51, and it returns 8. With the helpers, `putControl` writes 10 02, `putEscaped` writes 10 10 and then 41, `putControl` writes 10 03, and `putEscaped` writes 51 without doubling it. The pointer ends eight bytes past `out`, so the result is again 8.

The decoder repeats itself in a different way. Most steps in `feed` assign `state_` and then return `Status::NeedMore` as two separate statements, and both format errors inside a frame assign `State::Done` and then return `Status::FormatError`. Forgetting the assignment in one of these pairs would still compile. The decoder would then report an error and yet keep accepting bytes. I would rather make each pair a single operation.

The obvious form for that would be two private member functions, but `FrameDecoder` is declared in the header, and its users in the transport, the simulator, the fuzzers and the tests have no need for this. `State` is also a private enum, so an ordinary free function in this file cannot name it. Two small lambdas at the top of `feed` avoid both problems: `advance` takes the next state, and `reject` ends the frame as a format error. Because they are written inside a member function, they can use `State` and `state_` directly.

I also considered a transition table indexed by state and byte class. It would remove more of the branching, but some steps call `acceptData` or `finish` and pass their status back, so the table would need actions as well as next states. For seven states that is harder to read than the switch. Keeping the switch also leaves the existing comments beside the cases that they explain.

The other duplication is the reset of `count_` and `bcc_`. `start` clears both, and the STX branch clears them a second time. Between those two points the decoder can only be in `Hunting` or `HuntingAfterDle`, and these cases write nothing except `state_`. Once a frame is open, no transition leads back to hunting: a DLE in the data leads to the check byte, to more data or to `Done`. The second reset therefore always writes zeros over zeros, and I can drop it. A comment in `start` records why one reset is enough.

Without that reset, both hunting cases come down to choosing the next state. In `Hunting`, a byte other than DLE now assigns `State::Hunting` explicitly where it used to leave the state alone, which has the same effect. In `HuntingAfterDle`, STX selects `Data` and anything else selects `Hunting`. Both cases still return `NeedMore` for every byte.

There is one behaviour here that I deliberately leave alone. On the input 10 10 02, the second DLE is consumed and sends the decoder back to `Hunting`, so the 02 does not open a frame. Treating that second DLE as a possible new start might look attractive, but it would change which frames are accepted, and the host and the simulator depend on the same rules. It does not belong in a restructuring, and the conditional I write for that case keeps the current result.

For a failing frame, take 10 02 10 41 after `start`. Today the first two bytes lead to `Data`, the next DLE leads to `DataAfterDle`, and 41 sets `Done` and returns `FormatError`. Under the new code `advance` makes the first three moves and returns `NeedMore` each time, and `reject` then sets `Done` and returns `FormatError` for 41. Bytes fed after that are still format errors until the next `start`, because the state is `Done` in both versions.

A test should pin down the example encoding, and also a payload of the single byte 10. That payload encodes to 10 02 10 10 10 03 10 10, which is eight bytes and exactly what `encodedFrameCapacity(1)` allows, so it exercises doubling in both positions. On the decoder side I would feed a good frame, call `start` again on the same object and feed a second one, since that depends on the remaining reset. A wrong byte after a DLE should be tried in both the data and the check position. The signatures stay the same, so callers need no changes.

@@ -3,23 +3,36 @@
 
 namespace tov::link {
 
+namespace {
+
+// Writes a DLE and the control code it introduces; this DLE is never doubled.
+uint8_t* putControl(uint8_t* out, uint8_t code) {
+    *out++ = kDle;
+    *out++ = code;
+    return out;
+}
+
+// Writes a payload or check byte, doubling it if it is a DLE.
+uint8_t* putEscaped(uint8_t* out, uint8_t byte) {
+    *out++ = byte;
+    if (byte == kDle) *out++ = kDle;
+    return out;
+}
+
+}  // namespace
+
 // The check byte is the XOR of the unescaped payload bytes, and each payload DLE and a DLE-valued
 // check byte are doubled; payload 10 41 gives 10 02 10 10 41 10 03 51.
 size_t encodeFrame(std::span<const uint8_t> payload, uint8_t* out) {
-    size_t n = 0;
+    uint8_t* end = putControl(out, kStx);
     uint8_t bcc = 0;
-    out[n++] = kDle;
-    out[n++] = kStx;
     for (uint8_t byte : payload) {
         bcc ^= byte;
-        out[n++] = byte;
-        if (byte == kDle) out[n++] = kDle;
+        end = putEscaped(end, byte);
     }
-    out[n++] = kDle;
-    out[n++] = kEtx;
-    out[n++] = bcc;
-    if (bcc == kDle) out[n++] = kDle;
-    return n;
+    end = putControl(end, kEtx);
+    end = putEscaped(end, bcc);
+    return static_cast<size_t>(end - out);
 }
 
 // Must run before each frame: until then the decoder sits in Done, where every byte is a format
@@ -27,56 +40,45 @@
 void FrameDecoder::start(std::span<uint8_t> buffer) {
     buffer_ = buffer;
     state_ = State::Hunting;
+    // The only reset a frame needs: hunting changes neither the count nor the check byte.
     count_ = 0;
     bcc_ = 0;
 }
 
 FrameDecoder::Status FrameDecoder::feed(uint8_t byte) {
+    const auto advance = [this](State next) {
+        state_ = next;
+        return Status::NeedMore;
+    };
+    const auto reject = [this] {
+        state_ = State::Done;
+        return Status::FormatError;
+    };
+
     switch (state_) {
         case State::Hunting:
-            if (byte == kDle) state_ = State::HuntingAfterDle;
-            return Status::NeedMore;
+            return advance(byte == kDle ? State::HuntingAfterDle : State::Hunting);
         case State::HuntingAfterDle:
             // The byte after a DLE is consumed either way; only STX opens a frame.
-            if (byte == kStx) {
-                state_ = State::Data;
-                count_ = 0;
-                bcc_ = 0;
-            } else {
-                state_ = State::Hunting;
-            }
-            return Status::NeedMore;
+            return advance(byte == kStx ? State::Data : State::Hunting);
         case State::Data:
-            if (byte == kDle) {
-                state_ = State::DataAfterDle;
-                return Status::NeedMore;
-            }
+            if (byte == kDle) return advance(State::DataAfterDle);
             return acceptData(byte);
         case State::DataAfterDle:
-            if (byte == kEtx) {
-                state_ = State::Check;
-                return Status::NeedMore;
-            }
+            if (byte == kEtx) return advance(State::Check);
             if (byte == kDle) {
                 state_ = State::Data;
                 return acceptData(byte);
             }
             // Any other byte after a data DLE ends the frame as a format error, and the decoder
             // stays in Done until start.
-            state_ = State::Done;
-            return Status::FormatError;
+            return reject();
         case State::Check:
-            if (byte == kDle) {
-                state_ = State::CheckAfterDle;
-                return Status::NeedMore;
-            }
+            if (byte == kDle) return advance(State::CheckAfterDle);
             return finish(byte);
         case State::CheckAfterDle:
             // Only a doubled DLE is a valid escaped check byte.
-            if (byte != kDle) {
-                state_ = State::Done;
-                return Status::FormatError;
-            }
+            if (byte != kDle) return reject();
             return finish(kDle);
         case State::Done:
             break;
